On a datagram echo socket, a late reply to an earlier request is still delivered while a later probe is waiting, and wakes it for nothing. Have the kernel discard replies that arrive with another sequence number than the current request's, as raw sockets already do.

The table entry for `echo_socket_kind::datagram` uses `all_messages` as its `select_messages`. That function ignores its arguments and returns true, so nothing is set on the socket. Its comment gives the justification: the kernel already delivers only replies to the socket's own identifier. That separates us from other programs, but not from our own earlier requests. An echo socket is kept from one probe to the next, and the sequence number is what tells its requests apart.

Suppose a request with sequence 100 times out and the next one goes out with sequence 200. If the reply to 100 arrives now, it carries the right identifier, so today it is queued and wakes the waiting probe. With a classic BPF filter comparing the sequence field with 200, that reply is dropped in the kernel, while the reply carrying 200 is kept whole.

I could reuse the raw socket's filter, but it would be wrong here: it starts by skipping an IP header, and this kind has `ip_header_received = false`. The data starts at the ICMP header, so the sequence is at the fixed offset 6 and four instructions are enough. The identifier needs no check, because the kernel has already matched it. Error reports need no branch either: `reports_in_error_queue` is true for this kind, and socket filters do not apply to the error queue. The BPF halfword load converts to host order, so `sequence` is compared as it is passed in, without `htons`.

`select_messages` can now return false for a datagram socket if `setsockopt` fails; the operation's contract already allows that, and the caller probably handles it as it does for the raw kind. Attaching a new filter replaces the previous one, but leaves messages that are already queued, so any sequence check on the receiving side must stay. A test should select one sequence on a datagram socket, send loopback requests with that sequence and with another, and expect just the matching reply to be readable.

@@ -55,8 +55,20 @@
 
 std::optional<std::uint16_t> own_identifier(int) { return random_u16(); }
 
-// The kernel gives a datagram socket only the replies to its own identifier.
-bool all_messages(int, std::uint16_t, std::uint16_t) { return true; }
+// The kernel gives a datagram socket only the replies to its own identifier, without their IP
+// header: keep of those only the ones with the sequence number of the request about to be sent,
+// so that a late reply to an earlier request does not wake the probe. Error reports are not
+// affected: the error queue is not filtered.
+bool replies_in_sequence(int fd, std::uint16_t, std::uint16_t sequence) {
+  std::array<sock_filter, 4> program{{
+      BPF_STMT(BPF_LD | BPF_H | BPF_ABS, 6),  // A = sequence
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, sequence, 1, 0),
+      BPF_STMT(BPF_RET | BPF_K, 0),       // drop
+      BPF_STMT(BPF_RET | BPF_K, 0xffff),  // keep
+  }};
+  sock_fprog filter{static_cast<unsigned short>(program.size()), program.data()};
+  return setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &filter, sizeof filter) == 0;
+}
 
 // A raw socket receives every ICMP message of the machine: keep in the kernel only the echo reply
 // and the reports that carry or quote our identifier and the sequence number of the request about
@@ -106,7 +118,7 @@
     {.kind = echo_socket_kind::datagram,
      .open = open_datagram_socket,
      .take_identifier = bound_port,
-     .select_messages = all_messages,
+     .select_messages = replies_in_sequence,
      .ip_header_received = false,
      .reports_in_error_queue = true},
     {.kind = echo_socket_kind::raw,
